The boundary-condition tests load a model with a single instance of the part. A loader that ignores the instance in names such as "Beam-1.Tip" or "Beam-1.Cyl", and simply takes the first one, would pass them. Make the tests cover a model where two instances of one part share set and datum names. They should check that a condition's region and csys belong to the instance it names, that the region holds that instance's nodes, that an assembly set can span both instances, and that a condition without a csys refers to no datum. The existing checks must stay.

The model text that `ModelWith` builds has an assembly with exactly one instance, "Beam-1", of the part "Beam". The resolution test then loads condition "A" on the assembly set "Ends" and condition "B" on "Beam-1.Tip", and compares paths, set names and datum names. Those checks are correct, but they only separate the assembly's scope from the scope of an instance. They cannot separate one instance from another, because there is no other.

That matters because picking the instance is the whole point of a scoped name. Suppose the loader dropped the part before the dot and always used the first instance. Condition "B" would still get the path "rootAssembly.mesh[1].setData" and the datum "Beam-1_Cyl", and the test would stay green. In a real assembly with several copies of a part, the same fault would put a support on the wrong body, and nothing in the model file would point to it.

The smallest model that exposes such a fault has a second instance of the same part. "Beam-2" brings its own "Tip" and its own "Cyl", so the short names are identical and only the instance name tells them apart. A second part with differently named sets would be weaker, since a lookup by the short name alone would then still find the right set.

I put "Beam-2" into the shared text of `ModelWith` rather than giving the helper a third parameter. An optional argument would keep a one-instance model alive that no check needs, and each caller would have to decide which one it wants. The cost is that every test that builds its model through the helper now loads two instances. Conditions on "Beam-1" should not notice: "Beam-1" still comes first in the file and in name order, so its mesh index stays 1.

The set "Ends" grows as well. Today it has one entry, labels 1 and 2 of "Beam-1". I add an entry for "Beam-2" with label 2 only. The two entries differ on purpose: if both had labels 1 and 2, a loader that used the same node list for both instances would give the expected sizes. With two nodes on one side and one on the other, such a mix-up shows.

In the resolution test I add condition "C", a temperature on "Beam-2.Tip" with the csys "Beam-2.Cyl". Under the present model text no instance has that name, so this condition could not resolve, and loading would probably raise an error. With the second instance in place, its region has the path "rootAssembly.mesh[2].setData", the set name is still "Tip", and its datum has the shortcut "Beam-2_Cyl" and the type `dtu_Cylindrical`. A loader that always takes the first instance would give "rootAssembly.mesh[1].setData" and "Beam-1_Cyl" here, and both comparisons would fail.

Condition "D" covers two further points with one entry. It acts on "Beam-1.Tip" like "B" but is of another kind, a displacement, so I can check that the two regions compare equal even though the conditions differ. `rgnC_Region` compares the path and the set index, so "B" and "C" must compare unequal: their set index may well be the same, but their paths are not. "D" also leaves out its csys. Both existing conditions name one, so the case of no datum has no check in this test, and `IsNullRef` states it directly.

The set index deserves a check too, since the path alone only says which list to look in. I do not want to write the number down, because that would tie the test to the order in which the loader lists sets. Instead I use the index on the list that the path stands for: the assembly's `set()` for "A" and the `set()` of "Beam-2" for "C". The labels found there must be "Ends" and "Tip". `InstanceOf` from the shared loading header already gives the typed instance.

Paths and names still say nothing about the nodes themselves, so a separate test reads the members. For "Ends" I expect two subsets: mesh index 1 with two nodes, and mesh index 2 with one node. For "Beam-2.Tip" I expect one subset with mesh index 2 and one node. Label 2 is the second node of the part, and subsets store indices into the node list rather than labels, so the expected index is 1. That also catches a label stored where an index belongs.

This is a test of its own because it answers a different question from the resolution test, and because it needs assertions that stop. Reading subset 1 of a set that has only one would go out of range, so `ASSERT_EQ` guards the counts before the code reads into the lists. The conditions in it follow the same pairing as "A" and "B", a symmetry on the assembly set and a temperature on the instance's set, so no other feature of the loader comes into play.

One assumption remains: the subsets of "Ends" come in the order of the instances. File order and mesh order are the same here, so either rule gives "Beam-1" first. I leave both instances unmoved, because placement concerns the axes of a datum and not the choice of instance. The comment at the top of the file gains a clause about two instances, and the helper gets a short comment, so that nobody later removes "Beam-2" as redundant.

@@ -1,5 +1,6 @@
 // Boundary conditions read from the model file: the propagation rule row by
-// row, and what the loader completes (region, datum) after reading.
+// row, and what the loader completes (region, datum) after reading, also where
+// two instances of one part share the names of its sets and datums.
 #include "model/boundary_conditions.h"
 #include "tests/model/loading.h"
 
@@ -13,14 +14,17 @@
 
 namespace {
 
+// A model with two instances of one part: "Tip" and "Cyl" exist in both, so
+// only the instance in a scoped name tells them apart.
 std::string ModelWith(const std::string& steps, const std::string& conditions) {
   return InModel(R"({
     "parts": {"Beam": {"nodes": {"labels": [1, 2], "coordinates": [[0, 0, 0], [1, 0, 0]]},
                        "sets": {"Tip": {"nodes": [2]}},
                        "datums": {"Cyl": {"type": "cylindrical", "point1": [1, 0, 0],
                                           "point2": [0, 1, 0]}}}},
-    "assembly": {"instances": {"Beam-1": {"part": "Beam"}},
-                 "sets": {"Ends": {"nodes": [{"instance": "Beam-1", "labels": [1, 2]}]}},
+    "assembly": {"instances": {"Beam-1": {"part": "Beam"}, "Beam-2": {"part": "Beam"}},
+                 "sets": {"Ends": {"nodes": [{"instance": "Beam-1", "labels": [1, 2]},
+                                             {"instance": "Beam-2", "labels": [2]}]}},
                  "datums": {"Rect": {"type": "rectangular", "point1": [1, 0, 0],
                                      "point2": [0, 1, 0]}}},
     "amplitudes": {"Ramp": {"type": "tabular", "data": [0, 0, 1, 1]}},
@@ -82,18 +86,59 @@
       "A": {"type": "symmetry", "region": "Ends", "createdIn": "Initial", "symmetry": "xSymmetry",
             "csys": "Rect"},
       "B": {"type": "temperature", "region": "Beam-1.Tip", "createdIn": "Initial",
-            "magnitude": 20, "csys": "Beam-1.Cyl"}})"));
+            "magnitude": 20, "csys": "Beam-1.Cyl"},
+      "C": {"type": "temperature", "region": "Beam-2.Tip", "createdIn": "Initial",
+            "magnitude": 30, "csys": "Beam-2.Cyl"},
+      "D": {"type": "displacement", "region": "Beam-1.Tip", "createdIn": "Initial", "u2": 0}})"));
   const ddb_Model& model = OnlyModel(odb);
   const kbcC_BC& a = model.boundaryConditions().ConstGet("A");
   const kbcC_BC& b = model.boundaryConditions().ConstGet("B");
+  const kbcC_BC& c = model.boundaryConditions().ConstGet("C");
+  const kbcC_BC& d = model.boundaryConditions().ConstGet("D");
   EXPECT_EQ(a.region.Path(), "rootAssembly.setData");
   EXPECT_EQ(b.region.Path(), "rootAssembly.mesh[1].setData");
   EXPECT_EQ(a.region.ConstSet().Name(), "Ends");
   EXPECT_EQ(b.region.ConstSet().Name(), "Tip");
+  // The same set name under the other instance is another region.
+  EXPECT_EQ(c.region.Path(), "rootAssembly.mesh[2].setData");
+  EXPECT_EQ(c.region.ConstSet().Name(), "Tip");
+  EXPECT_FALSE(c.region == b.region);
+  EXPECT_TRUE(d.region == b.region);
+  // The index leads to the set in the list that the path stands for.
+  EXPECT_EQ(model.rootAssembly().set().ConstGet(a.region.SetIndex()).setLabel(), "Ends");
+  EXPECT_EQ(InstanceOf(model, "Beam-2").set().ConstGet(c.region.SetIndex()).setLabel(), "Tip");
   // A part's datum reaches the assembly under the instance's name.
   EXPECT_EQ(model.datum(a.csys.Id()).Shortcut(), "Rect");
   EXPECT_EQ(model.datum(b.csys.Id()).Shortcut(), "Beam-1_Cyl");
   EXPECT_EQ(model.datum(b.csys.Id()).CvtDatumCsys().GetCsysType(), dtu_Cylindrical);
+  EXPECT_EQ(model.datum(c.csys.Id()).Shortcut(), "Beam-2_Cyl");
+  EXPECT_EQ(model.datum(c.csys.Id()).CvtDatumCsys().GetCsysType(), dtu_Cylindrical);
+  EXPECT_TRUE(d.csys.IsNullRef()); // no csys given
+}
+
+TEST(BoundaryConditionRecords, RegionMembersBelongToTheNamedInstance) {
+  const odb_Odb odb = Load(ModelWith(R"([{"name": "Initial"}])", R"({
+      "Both": {"type": "symmetry", "region": "Ends", "createdIn": "Initial",
+               "symmetry": "xSymmetry"},
+      "One": {"type": "temperature", "region": "Beam-2.Tip", "createdIn": "Initial",
+              "magnitude": 20}})"));
+  const ddb_Model& model = OnlyModel(odb);
+  const rgnC_SetData& both = model.boundaryConditions().ConstGet("Both").region.ConstSet();
+  const rgnC_SetData& one = model.boundaryConditions().ConstGet("One").region.ConstSet();
+  // The assembly's set: one subset per instance, each with its own nodes.
+  EXPECT_EQ(both.SetType(), res_NodeSet);
+  ASSERT_EQ(both.NumSubsets(), 2);
+  EXPECT_EQ(both.SubSet(0).MeshIndex(), 1);
+  EXPECT_EQ(both.SubSet(0).Size(), 2);
+  EXPECT_EQ(both.SubSet(1).MeshIndex(), 2);
+  ASSERT_EQ(both.SubSet(1).Size(), 1);
+  EXPECT_EQ(both.SubSet(1).indices[0], 1); // label 2 is the second node
+  // The part's set: in the mesh of the named instance alone.
+  EXPECT_EQ(one.SetType(), res_NodeSet);
+  ASSERT_EQ(one.NumSubsets(), 1);
+  EXPECT_EQ(one.SubSet(0).MeshIndex(), 2);
+  ASSERT_EQ(one.SubSet(0).Size(), 1);
+  EXPECT_EQ(one.SubSet(0).indices[0], 1);
 }
 
 } // namespace
